When a client pipelines MAIL, RCPT and DATA, our refusals are hard to read in its log. "need MAIL command" and "send HELO/EHLO first" look the same whichever command was refused. "too many recipients" and "Max message size exceeded" do not say what the limit is. "need RCPT command" misleads a client whose recipients were all refused.

The refusals that these handlers word themselves should name the command, the limit or the way forward. Reply codes, enhanced codes and the present opening words must stay, as must replies carrying the session's own text, because clients and log searches may rely on them.

The three handlers refuse commands that arrive in the wrong order with fixed texts, and several of those texts are shared. `handleMail`, `handleRcpt` and `handleData` all answer "5.5.1 Error: send HELO/EHLO first" when there is no `session_`. `handleRcpt` and `handleData` both answer "5.5.1 Error: need MAIL command" when `inTransaction_` is false. Each text is correct on its own, but none of the shared ones says which command it answers.

That matters because replies to pipelined commands leave together. Suppose a client sends MAIL, RCPT and DATA in one go, and the session refuses MAIL with a 451. Today the next two replies are both "503 5.5.1 Error: need MAIL command", character for character. With the new texts they are "503 5.5.1 Error: need MAIL command (RCPT refused)" and "503 5.5.1 Error: need MAIL command (DATA refused)". Someone reading the client's log can then match each reply to its command without counting lines.

The refusals that come from a limit have a different gap. With `maxRecipients` at 50 and 50 recipients accepted, the next RCPT gets "4.5.3 Error: too many recipients". The sender learns neither the number nor that the remaining recipients can go in another transaction. The new text is "4.5.3 Error: too many recipients (at most 50 per transaction; send the rest in another)". The oversized message gets the same treatment: with `maxMessageBytes` at 1048576, the 552 reply ends in "(at most 1048576 bytes)".

The text for DATA without recipients needs more than a command name. `recipients_` counts accepted recipients only, so a client that sent three RCPT commands and had all three refused is told "need RCPT command", as if it had sent none. I word it as "need RCPT command, none accepted so far (DATA refused)", which is true both for that client and for one that never sent RCPT.

I keep the reply code, the enhanced code and the whole present phrase at the start of every text, and put the new words behind them. SMTP clients should act on the codes, but log searches and some scripts probably match the phrase. A more natural rewording, such as "RCPT needs MAIL first", would read a little better and break those matches for no gain. Anything that compares the whole line, tests included, still has to be checked, because the lines do get longer.

For the out-of-order replies I want one small helper in the anonymous namespace, `outOfOrder`, which takes the command and the problem. Six replies share that shape, and building them in one place keeps the brackets and the enhanced code from drifting apart. The two limit texts get helpers of their own, `tooManyRecipients` and `messageTooBig`, so that the formatting does not crowd the checks. The file already includes fmt, so no new dependency is needed, and nothing has to be declared in the class.

The nested MAIL reply does not go through `outOfOrder`. It already names MAIL, so "(MAIL refused)" would only repeat it. What the client lacks there is a way forward, so the brackets say to finish the open transaction or send RSET. The remaining argument errors follow the same idea. "RCPT TO:<a@example.org> NOTIFY=NEVER" gives "5.5.4 Unsupported parameter NOTIFY" today and would give "5.5.4 Unsupported parameter NOTIFY (RCPT takes no parameters)". An empty recipient is told that the address is empty, and DATA with an argument is told that it takes none.

I leave alone every reply that carries an error text from the session: the 451 answer to MAIL, the 451 and 550 answers to RCPT, and the 451 and 554 answers after the data. Their prefixes are written down in the `Session` interface as part of its contract, so a change here would make that description false. Errors from `parsePathArgument` also stay, since the parser words those itself. The success replies and the 354 prompt tell the client all it needs.

A limit of 0 means no limit, so I checked that no text can say "at most 0". The recipient check requires `settings_.maxRecipients > 0` before it refuses, so the formatted number is always positive. The 552 reply depends on `tooBig`, which comes from the reader, and the reader is documented as having no limit when its maximum is 0. I note this next to the 552 reply, because the condition there does not show it.

None of the conditions changes, nor does their order. The same input is accepted or refused exactly as before, and with the same code. Reply texts are already cleaned before they are sent, and the words I add are plain ASCII on one line, so they bring no formatting concern of their own. The opening comment of the file should state the wording rule, so that the next refusal written here follows it.

A test should pin the pipelined case first: after a refused MAIL, the replies to RCPT and DATA carry 503 and name different commands. Next it should set `maxRecipients` to 2, send a third recipient, and expect a 452 that contains "at most 2", then check that DATA still works for the first two. A message over a small `maxMessageBytes` should give a 552 with that number in it. Finally, DATA after nothing but refused recipients should give the "none accepted so far" wording. Each check should also confirm that the old phrase still opens the text, since that is the promise to existing clients.

@@ -1,4 +1,9 @@
 // MAIL, RCPT and DATA: one mail transaction.
+//
+// A refusal worded here (not by the session or the parser) opens with its
+// enhanced code and a fixed phrase, which clients and log searches may go by,
+// and ends in brackets with what helps the reader of a client's log: the
+// command refused, the limit passed or the way on.
 #include <fmt/format.h>
 
 #include "smtp/server/connection.h"
@@ -27,11 +32,31 @@
   return dots == 1 && run > 0 && i < text.size();
 }
 
+// The text of a 503: what is wrong with the order of the commands, and the
+// command refused for it. Replies to pipelined commands leave together, and
+// several commands fail for the same reason: the name tells them apart.
+std::string outOfOrder(std::string_view verb, std::string_view problem) {
+  return fmt::format("5.5.1 Error: {} ({} refused)", problem, verb);
+}
+
+// The text of the 452 for a recipient past the limit (above 0). Those
+// accepted before it stand, so the client can go on and send the rest later.
+std::string tooManyRecipients(int limit) {
+  return fmt::format("4.5.3 Error: too many recipients (at most {} per transaction; send the rest in another)", limit);
+}
+
+// The text of the 552 for a message whose data passed the limit (above 0).
+std::string messageTooBig(int64_t limit) {
+  return fmt::format("5.3.4 Max message size exceeded (at most {} bytes)", limit);
+}
+
 }  // namespace
 
 Connection::Next Connection::handleMail(const std::string& arg) {
-  if (!session_) return reply(503, "5.5.1 Error: send HELO/EHLO first");
-  if (inTransaction_) return reply(503, "5.5.1 Error: nested MAIL command");
+  if (!session_) return reply(503, outOfOrder("MAIL", "send HELO/EHLO first"));
+  if (inTransaction_) {
+    return reply(503, "5.5.1 Error: nested MAIL command (finish the open transaction or send RSET)");
+  }
   auto path = parsePathArgument(arg, "FROM");
   if (!path) return replyError(path.error());
   // A declared size over the limit is refused here, before the session hears of it.
@@ -44,14 +69,16 @@
 }
 
 Connection::Next Connection::handleRcpt(const std::string& arg) {
-  if (!session_) return reply(503, "5.5.1 Error: send HELO/EHLO first");
-  if (!inTransaction_) return reply(503, "5.5.1 Error: need MAIL command");
+  if (!session_) return reply(503, outOfOrder("RCPT", "send HELO/EHLO first"));
+  if (!inTransaction_) return reply(503, outOfOrder("RCPT", "need MAIL command"));
   auto path = parsePathArgument(arg, "TO");
   if (!path) return replyError(path.error());
-  if (!path->params.empty()) return reply(555, "5.5.4 Unsupported parameter " + path->params.front().key);
-  if (path->address.empty()) return reply(501, "5.1.3 Bad recipient address syntax");
+  if (!path->params.empty()) {
+    return reply(555, "5.5.4 Unsupported parameter " + path->params.front().key + " (RCPT takes no parameters)");
+  }
+  if (path->address.empty()) return reply(501, "5.1.3 Bad recipient address syntax (the address is empty)");
   if (settings_.maxRecipients > 0 && recipients_ >= settings_.maxRecipients) {
-    return reply(452, "4.5.3 Error: too many recipients");
+    return reply(452, tooManyRecipients(settings_.maxRecipients));
   }
   if (auto st = session_->Rcpt(path->address); !st) {
     if (st.error().code() == 550) {
@@ -65,10 +92,11 @@
 }
 
 Connection::Next Connection::handleData(const std::string& arg) {
-  if (!session_) return reply(503, "5.5.1 Error: send HELO/EHLO first");
-  if (!inTransaction_) return reply(503, "5.5.1 Error: need MAIL command");
-  if (recipients_ == 0) return reply(503, "5.5.1 Error: need RCPT command");
-  if (!arg.empty()) return reply(501, "5.5.4 Syntax: DATA");
+  if (!session_) return reply(503, outOfOrder("DATA", "send HELO/EHLO first"));
+  if (!inTransaction_) return reply(503, outOfOrder("DATA", "need MAIL command"));
+  // The client may well have sent RCPT, and had every recipient refused.
+  if (recipients_ == 0) return reply(503, outOfOrder("DATA", "need RCPT command, none accepted so far"));
+  if (!arg.empty()) return reply(501, "5.5.4 Syntax: DATA (takes no arguments)");
   if (reply(354, "Start mail input; end with <CR><LF>.<CR><LF>") == Next::Stop) return Next::Stop;
 
   // Each read waits at most the read time-out, and the message as a whole
@@ -94,7 +122,9 @@
   // A message past the size limit is refused as such, whether the session
   // gave up on it or took it cut short (the client must not believe it was
   // delivered whole).
-  if (tooBig) return reply(552, "5.3.4 Max message size exceeded");
+  // Without a limit (maxMessageBytes 0) no message is too big, so the number
+  // in the reply is always a real limit.
+  if (tooBig) return reply(552, messageTooBig(settings_.maxMessageBytes));
   if (result) return reply(250, "2.0.0 OK: queued");
   const Error& e = result.error();
   // 451: the message could not be kept safely; the client is to try again.
